On X11 the scale comes from GDK_SCALE or, failing that, from the DPI alone. The DPI that a settings manager publishes also includes the user's text scaling, so a desktop at window scale 2 with slightly reduced text gets scale 1, and one at scale 1 with doubled text gets scale 2. When the settings manager publishes a positive Gdk/WindowScalingFactor, follow it, even when it is 1 and the DPI is high, up to the existing maximum scale. A valid GDK_SCALE must still win, and the DPI must still decide when no usable factor is published.

The scale has two kinds of source today. `DesktopScale` takes GDK_SCALE if it parses as a positive integer, and otherwise it falls back to a DPI, which it divides by `kBaseDpi` and rounds down. `ReadDesktopScale` supplies the DPI from the settings manager's Xft/DPI entry or from the resource manager string. No step looks at the window scale that the desktop itself has chosen, even though settings managers commonly publish it as Gdk/WindowScalingFactor in the same property.

The DPI is an indirect measure of that choice. A desktop that offers both window scaling and text scaling typically publishes Xft/DPI as 96 times the window scale times the text factor, so the two cannot be separated afterwards. Dividing by 96 and rounding down gives the window scale only while the text factor stays close to 1 and does not fall below it. Rounding down makes the lower side especially fragile, because any reduction of the text size at window scale 2 already drops the quotient below 2.

Take a desktop at window scale 2 with text at 90 percent. Xft/DPI is then about 176947, which is about 172.8 DPI in 1024ths. The present code computes roughly 1.8, floors it and returns 1, so the window comes out at half the size of its neighbours. With the factor consulted first, the published 2 is returned and the DPI is not used at all.

The opposite case is a desktop at window scale 1 whose user has doubled the text size. Xft/DPI is 196608, or 192 DPI, and the present code returns 2. Once the factor is followed, the result is 1, which matches what the desktop does with its other windows. A published 1 therefore has to count as a real answer and not as a missing one, and this is the detail that would be easiest to get wrong.

That second case also has a visible consequence. Someone who raises only the DPI, while the settings manager keeps publishing a factor of 1, gets scale 2 today and will get scale 1. I accept this because it is the purpose of the change: the desktop states a window scale explicitly, and a guess from the DPI should not overrule it. GDK_SCALE remains available to anyone who wants a larger window regardless.

For precedence, I put the factor between GDK_SCALE and the DPI. The environment variable is a deliberate override for one process, so it should keep beating a setting that applies to the whole desktop. An unusable GDK_SCALE, such as "1.5" or "0", is rejected today and falls through to the DPI. It should now fall through to the factor first, and then to the DPI if there is no factor.

The most direct design would be a fourth parameter on `DesktopScale`. However, that function is declared in a header and the tests call it with three arguments, and its contract there is about GDK_SCALE and the two DPI values. I prefer to leave its signature and its results alone and to apply the factor in `ReadDesktopScale`, where the values from the display are gathered anyway. `DesktopScale` then still answers the same question for the same inputs.

This placement means that `ReadDesktopScale` has to know whether GDK_SCALE is valid before it considers the factor. Testing only whether the variable is set would be wrong, because a malformed value would then suppress the factor. Copying the `std::from_chars` check would leave two definitions of a valid value that could drift apart. So I move the parsing into a helper, `ScaleFromGdkScale`, which returns the capped scale or nothing, and both functions use it. The variable may be parsed twice in one call, which costs next to nothing.

On the settings side, `ReadXSettingsDpi` fetches the whole property and then extracts a single integer from it. A second function of the same shape for the factor would repeat the selection lookup, the property request and the error trap. It could also see a different state of the property if the manager updates it between the two requests. I would rather fetch once and return both integers in a small struct, `ScaleSettings`. The function gets a new name, `ReadScaleSettings`, because its result is no longer only a DPI.

Both integers go through `XSettingsInteger`, which already returns an empty optional for an entry that is missing or that is not an integer. I therefore need no new parsing. The failure paths of the read, meaning no owner, an X error, a missing property or a format other than 8, return an empty struct. Both fields are then empty, and the DPI path continues with the resource manager string exactly as it does now.

The factor needs a range check, because the entry is a signed 32-bit value and nothing forces a settings manager to publish something sensible. Zero and negative values are treated as unusable, so the DPI decides in those cases. Clamping them up to 1 would be worse, since it would turn a meaningless value into a firm answer that hides a valid DPI. A large value is cut to `kMaxDesktopScale`, just as GDK_SCALE is, so a factor of 20 gives the maximum of 8.

When there is no display, the struct keeps its empty defaults, so the existing comment that only GDK_SCALE and the 96 DPI default count stays correct. The description at the top of the file does not: it says that the DPI is used whenever GDK_SCALE gives no answer, and it describes the scale purely as a quotient. I rewrite it as an ordered list of sources, because with five steps the order is the part that a reader will look up.

The tests that call `XSettingsInteger` and `DesktopScale` directly should keep their results, since neither function changes its meaning. The new behaviour needs a test through `ReadDesktopScale` with a settings owner on a test display. It should cover factor 2 with Xft/DPI 176947 giving 2, and factor 1 with 196608 giving 1. The second case guards against treating 1 as absent.

The same test should also pin the boundaries between the sources. With factor 2 published, GDK_SCALE "3" gives 3, while GDK_SCALE "1.5" gives 2. A factor of 0 next to Xft/DPI 196608 gives 2 from the DPI, and so does a property without the factor. A factor of 20 gives 8. The backend obtains its scale from `ReadDesktopScale`, so it picks up the new order without any change to its call.

@@ -1,9 +1,14 @@
 /*
- * Works out the desktop's integer scale factor on X11. GDK_SCALE, when it is a positive integer,
- * wins. Otherwise the DPI comes from the settings manager's Xft/DPI entry, parsed out of its
- * binary property by SettingsReader; failing that, from the Xft.dpi line of the resource manager
- * string; failing both, it defaults to 96. The scale is that DPI divided by 96, rounded down and
- * clamped to 1..kMaxDesktopScale.
+ * Works out the desktop's integer scale factor on X11. The first of these sources that has a
+ * usable value decides:
+ *   1. GDK_SCALE, when it is a positive integer;
+ *   2. the settings manager's Gdk/WindowScalingFactor entry, when it is positive;
+ *   3. the DPI in the settings manager's Xft/DPI entry, when it is positive;
+ *   4. the DPI in the Xft.dpi line of the resource manager string;
+ *   5. a default of 96 DPI.
+ * SettingsReader parses both entries out of the settings manager's binary property. The first two
+ * sources give the scale itself; a DPI is divided by 96 and rounded down. The result is clamped
+ * to 1..kMaxDesktopScale.
  */
 #include "platform/x11/DesktopScale.h"
 
@@ -24,6 +29,18 @@
 constexpr int kSettingString = 1;
 constexpr int kSettingColour = 2;
 constexpr double kBaseDpi = 96.0;
+
+// The settings read. The window scaling factor is the whole number the desktop scales its windows
+// by. The DPI may include the user's text scaling too, so it only stands in for a missing factor.
+constexpr std::string_view kWindowScaleSetting = "Gdk/WindowScalingFactor";
+constexpr std::string_view kDpiSetting = "Xft/DPI";
+
+// What the settings manager says about scaling. A field is empty when its entry is missing or is
+// not an integer.
+struct ScaleSettings {
+  std::optional<std::int32_t> window_scale;
+  std::optional<std::int32_t> dpi;  // in 1024ths of a dot per inch
+};
 
 // Reads the property's fields in the byte order it names.
 class SettingsReader {
@@ -78,9 +95,11 @@
   return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
 }
 
-std::optional<std::int32_t> ReadXSettingsDpi(Display* display, int screen) {
+// Takes both entries from one read of the property, so that they describe the same state of the
+// desktop even when the manager updates it meanwhile.
+ScaleSettings ReadScaleSettings(Display* display, int screen) {
   const ::Window owner = SettingsOwner(display, screen);
-  if (owner == 0) return std::nullopt;
+  if (owner == 0) return {};
   const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   ErrorTrap trap(display);  // the manager may go away meanwhile
   Atom type = 0;
@@ -91,9 +110,32 @@
                                         &count, &after, &raw);
   XMemory<unsigned char> data(raw);
   // The property must be 8-bit data; a failed request, an X error or a missing property gives no
-  // value.
-  if (trap.Failed() || status != Success || !data || format != 8) return std::nullopt;
-  return XSettingsInteger({data.get(), count}, "Xft/DPI");
+  // values.
+  if (trap.Failed() || status != Success || !data || format != 8) return {};
+  const std::span<const std::uint8_t> contents(data.get(), count);
+  ScaleSettings result;
+  result.window_scale = XSettingsInteger(contents, kWindowScaleSetting);
+  result.dpi = XSettingsInteger(contents, kDpiSetting);
+  return result;
+}
+
+// The scale GDK_SCALE asks for, cut to kMaxDesktopScale; nullopt when the variable is unset, empty
+// or not a positive integer.
+std::optional<int> ScaleFromGdkScale(const char* gdk_scale) {
+  if (!gdk_scale || !*gdk_scale) return std::nullopt;
+  const std::string_view text(gdk_scale);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+  // E.g. "2" gives 2, while "1.5", "0" or "x" are rejected and the next source is used instead.
+  if (error != std::errc() || rest != text.data() + text.size() || scale <= 0) return std::nullopt;
+  return std::min(scale, kMaxDesktopScale);
+}
+
+// The scale the settings manager's window scaling factor asks for, cut to kMaxDesktopScale. A
+// factor of 1 is an answer like any other; zero and negative factors are no answer.
+std::optional<int> ScaleFromWindowScale(std::optional<std::int32_t> window_scale) {
+  if (!window_scale || *window_scale <= 0) return std::nullopt;
+  return std::min<int>(*window_scale, kMaxDesktopScale);
 }
 
 }  // namespace
@@ -162,15 +204,7 @@
 }
 
 int DesktopScale(const char* gdk_scale, std::optional<std::int32_t> xsettings_dpi, std::optional<double> resource_dpi) {
-  if (gdk_scale && *gdk_scale) {
-    const std::string_view text(gdk_scale);
-    int scale = 0;
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-    // E.g. "2" gives 2, while "1.5", "0" or "x" are rejected and the DPI path is used instead.
-    if (error == std::errc() && rest == text.data() + text.size() && scale > 0) {
-      return std::min(scale, kMaxDesktopScale);
-    }
-  }
+  if (const std::optional<int> scale = ScaleFromGdkScale(gdk_scale)) return *scale;
   double dpi = kBaseDpi;
   if (xsettings_dpi && *xsettings_dpi > 0) {
     // Xft/DPI stores DPI times 1024: e.g. 147456 gives 144 DPI, and 144/96 = 1.5 floors to scale
@@ -184,14 +218,20 @@
 }
 
 int ReadDesktopScale(Display* display, int screen) {
-  std::optional<std::int32_t> xsettings_dpi;
+  ScaleSettings settings;
   std::optional<double> resource_dpi;
   // Without a display, only GDK_SCALE and the 96 DPI default count.
   if (display) {
-    xsettings_dpi = ReadXSettingsDpi(display, screen);
+    settings = ReadScaleSettings(display, screen);
     if (const char* resources = XResourceManagerString(display)) resource_dpi = XftDpiResource(resources);
   }
-  return DesktopScale(std::getenv("GDK_SCALE"), xsettings_dpi, resource_dpi);
+  const char* gdk_scale = std::getenv("GDK_SCALE");
+  // The window scaling factor ranks below a valid GDK_SCALE and above every DPI: with a factor of
+  // 1, a DPI of 192 means larger text, not larger windows.
+  if (!ScaleFromGdkScale(gdk_scale)) {
+    if (const std::optional<int> scale = ScaleFromWindowScale(settings.window_scale)) return *scale;
+  }
+  return DesktopScale(gdk_scale, settings.dpi, resource_dpi);
 }
 
 }  // namespace varnika::x11
